Tall scroll bars are drawn in short strips so that Qt does not pass their fills to its thread pool and make the window wait. This happens only at exactly one or two device pixels a point. At 125 %, 150 % or 175 % display scaling, or at 300 %, the style still draws the bar in one piece, so a busy machine can hold the window there.

Draw tall bars in strips at those scales too, including when the bar's corner falls between two device pixels. The pixels must match a bar drawn in one piece, and 100 % and 200 % must look as they do now.

`drawComplexControl` paints a tall scroll bar through a small image, `band`, so that no single fill reaches the 96 spans at which Qt starts splitting work. The guard in front of it admits only a `dpr` of 1 or 2 and a whole `t.dx()` and `t.dy()`. Everything else goes straight to `QProxyStyle::drawComplexControl` on the real painter. A bar 600 points tall at a `dpr` of 1.5 covers 900 device lines in one piece, which is exactly the situation the strips exist to avoid. Fractional scales are ordinary desktop settings, so this gap matters.

The guard is narrow for a good reason. The strips give the same pixels only if each one starts and ends on a whole device pixel and the style sees the same sub-pixel position as on the real surface. With `strip` computed as `int(kStripPixels / dpr)`, a `dpr` of 1.25 gives 19 points, or 23.75 device lines. The image size would be rounded, and each strip would be resampled and drift against its neighbours. Merely widening the condition would therefore replace a wait with visible seams.

What I need is a step in points that is also a whole number of pixels. For scales in quarter steps it is small: one point at 1, 2 or 3, two points at 1.5, and four at 1.25 or 1.75. I call this the grain and make both the strip height and the image width multiples of it. The image then has an exact pixel size, and its target rectangle maps to the device one pixel to one pixel.

The corner of the bar is the second half of the problem. A child widget at 37 points down a window probably gets a `dy` of 46.25 at a `dpr` of 1.25, so insisting on a whole offset would still leave out many real bars. Instead I look for the nearest point at or before the bar's corner that does fall on a whole pixel. Such points recur every grain, so at most four candidates need checking. The strips start from there, and the few extra points before the bar stay transparent unless the style itself paints outside its rectangle.

Take a bar 17 points wide and 400 tall whose `opt->rect` starts at 0, 0, with `dpr` 1.25, `dx` 0 and `dy` 46.25. Today the `dpr` test alone sends it to the style in one piece, 500 device lines tall. Under the new rules the grain is 4, and the top moves back to point -1, which lies on device row 45. A strip is 16 points, or 20 device lines, and the image is 20 points wide, or 25 pixels. The loop runs 26 times, and the style draws at a vertical offset of 1.25 in the first image, the same quarter-pixel phase as 46.25 on the device.

An alternative is to count strips in device rows and translate by the offset divided by `dpr`, which would accept any scale. However, that division is inexact: 0.25 / 1.25 has no exact binary value, and a tiny error at a rounding boundary can move a line by a pixel. Quarter steps and whole-point translations remain exact in floating point. Scales such as 1.2 therefore keep going to the style directly, as do scales below 1 and offsets for which no nearby point meets a pixel.

At 1 and 2 the grain is one point, so the accepted offsets, the strips of 24 and 12 points and the image width all stay as they are. The one difference is the last strip, which is now placed at full height instead of being cut at the bar's bottom. The rest of that image is transparent unless the style paints below its rectangle, in which case it shows just as it would in one piece. This also removes the need for a fractional height at scales such as 1.25, where the bar's bottom edge can lie inside a pixel row.

Very large fractional scales need a limit, because four points at 6.25 already make 25 device lines. I leave those to the style when a single grain exceeds `kStripPixels`. That keeps 24 lines as a true maximum and guarantees that the strip height is never zero. With the two `std::max` and `std::min` calls gone, `<algorithm>` has no remaining purpose here.

A test should render the same bar into two images, once through the plain style and once in strips, and require them to be identical. It should cover 1, 1.25, 1.5, 1.75, 2 and 3, each with the painter translated by 0 to 3 points in both directions, because those translations exercise every phase. Heights that are not a multiple of the strip matter as well, since they check the bottom edge. A case at 1.2 should confirm that the direct path still draws the bar.

@@ -8,12 +8,35 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+bool isWhole(qreal v) { return v == std::floor(v); }
+
+// The fewest points that make whole device pixels at `dpr` pixels a point: one at 1, 2 or 3, two at 1.5,
+// four at 1.25 or 1.75. 0 for scales not in quarter steps: positions there are not exact in floating
+// point, and a strip could round a line otherwise than the whole bar does.
+int grainOf(qreal dpr) {
+    if (dpr < 1) return 0;
+    for (const int points : {1, 2, 4}) {
+        if (isWhole(points * dpr)) return points;
+    }
+    return 0;
+}
+
+// The nearest point at or before `point` that falls on a whole device pixel, `offset` being the device
+// position of point 0. Such points recur every `grain` points, so no more than that many are tried.
+std::optional<int> pointOnPixel(int point, int grain, qreal dpr, qreal offset) {
+    for (int p = point; p > point - grain; --p) {
+        if (isWhole(p * dpr + offset)) return p;
+    }
+    return std::nullopt;
+}
 
 // Qt's raster engine splits a fill of 96 lines or more (a gradient, a half-transparent colour) into
 // parts for the global thread pool and waits for them; on a busy machine those threads may not run for
@@ -26,23 +49,27 @@
     explicit StripStyle(QStyle* base) : QProxyStyle(base) {}
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
-        constexpr int kStripPixels = 24; // device lines a strip: Qt splits from 96 spans on
+        constexpr int kStripPixels = 24; // device lines a strip at most: Qt splits from 96 spans on
         const QTransform t = p->deviceTransform();
         const qreal dpr = t.m11();
         const QRect r = opt->rect;
-        // Only at one or two device pixels a point, where a strip lands on whole pixels and its lines
-        // come out as in one piece; elsewhere the style draws as it is.
-        if (cc != CC_ScrollBar || t.type() > QTransform::TxScale || dpr != t.m22() ||
-            (dpr != 1 && dpr != 2) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) ||
-            r.height() * dpr <= kStripPixels) {
+        const int grain = grainOf(dpr);
+        const std::optional<int> left = pointOnPixel(r.left(), grain, dpr, t.dx());
+        const std::optional<int> top = pointOnPixel(r.top(), grain, dpr, t.dy());
+        // Only where a strip can start and end on whole device pixels, so that its lines come out as in
+        // one piece; elsewhere the style draws as it is.
+        if (cc != CC_ScrollBar || t.type() > QTransform::TxScale || dpr != t.m22() || !left || !top ||
+            grain * dpr > kStripPixels || r.height() * dpr <= kStripPixels) {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        const int strip = std::max(1, int(kStripPixels / dpr));
-        QImage band(QSize(r.width(), strip) * dpr, QImage::Format_ARGB32_Premultiplied);
+        // Whole grains both ways, so the image has whole pixels and is put in place without scaling;
+        // where it reaches beyond the bar it stays transparent.
+        const int strip = int(kStripPixels / dpr) / grain * grain;
+        const int width = (r.right() - *left + grain) / grain * grain;
+        QImage band(QSize(width, strip) * dpr, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(dpr);
-        for (int y = r.top(); y <= r.bottom(); y += strip) {
-            const int h = std::min(strip, r.bottom() + 1 - y);
+        for (int y = *top; y <= r.bottom(); y += strip) {
             band.fill(Qt::transparent);
             QPainter bp(&band);
             bp.setRenderHints(p->renderHints());
@@ -51,10 +78,10 @@
             bp.setFont(p->font());
             bp.setLayoutDirection(p->layoutDirection());
             bp.setOpacity(p->opacity());
-            bp.translate(-r.left(), -y);
+            bp.translate(-*left, -y);
             QProxyStyle::drawComplexControl(cc, opt, &bp, w);
             bp.end();
-            p->drawImage(QRectF(r.left(), y, r.width(), h), band, QRectF(0, 0, r.width() * dpr, h * dpr));
+            p->drawImage(QRectF(*left, y, width, strip), band, QRectF(band.rect()));
         }
     }
 };
